Deciding whether a recovery may still run, and queueing it for the event loop, are each written twice in the engine-process recovery code, so the copies can drift apart. State each rule once, and keep the recovery behaviour exactly as it is.

Two rules are repeated here. Both make_view_again and reload_page begin by testing whether app.window is null or app.recovering is set, because either can have changed between the engine's event and the moment the event loop reaches the queued work. In on_process_failed, the browser and renderer branches each build their own defer call, although they differ only in the function that eventually runs. A third kind of recovery would have to copy both the test and the queueing correctly.

I give the test a name, can_recover, and let both functions ask it. reload_page keeps its additional app.webview check, since only a reload needs an existing view. In on_process_failed, the kind now selects a plain function pointer, and a single defer call queues whatever was selected. That leaves one place which ensures that recovery does not run inside the engine's event.

With a single defer call, I could also move the test into the queued lambda and drop it from both functions. I decide against that because reload_page calls make_view_again directly when Reload fails. Today the window and the recovering flag are tested again on that path, and keeping the test at the top of make_view_again preserves this without having to argue about what can happen during Reload.

For COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED with app.started true, the present code queues reload_page, and the new code selects reload_page and queues it once. For COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, neither branch matches today; afterwards the pointer stays null, so nothing is queued and S_OK is returned as before. If the window is destroyed before the queued work runs, can_recover gives false and both functions return immediately, just as the present condition makes them do. A test should pin down that the browser and renderer kinds each queue one task, that other kinds queue none, and that a queued task does nothing once app.window is null.

@@ -33,9 +33,15 @@
   if (app.window != nullptr) DestroyWindow(app.window);  // ends the event loop
 }
 
+// Asked when the work runs, not when it is queued: by then the window may
+// have been closed, or a new web view may already be in the making.
+bool can_recover(const ShellApp& app) {
+  return app.window != nullptr && !app.recovering;
+}
+
 // From the event loop: the old view is gone with its browser process.
 void make_view_again(ShellApp& app) {
-  if (app.window == nullptr || app.recovering) return;
+  if (!can_recover(app)) return;
   app.recovering = true;
   close_web_view(app);
   // Without a web view the window would be an invisible rectangle that
@@ -49,7 +55,7 @@
 }
 
 void reload_page(ShellApp& app) {
-  if (app.window == nullptr || app.recovering || !app.webview) return;
+  if (!can_recover(app) || !app.webview) return;
   if (FAILED(app.webview->Reload())) make_view_again(app);
 }
 
@@ -60,11 +66,13 @@
   // time; the other processes (GPU, utilities, frames) the engine brings
   // back by itself.
   if (!app.started) return S_OK;
+  void (*recover)(ShellApp&) = nullptr;
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-    defer(app, [&app] { make_view_again(app); });
+    recover = make_view_again;
   } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-    defer(app, [&app] { reload_page(app); });
+    recover = reload_page;
   }
+  if (recover != nullptr) defer(app, [&app, recover] { recover(app); });
   return S_OK;
 }
 
